The benchmark reads the workbook cell by cell and in batches, and it must refuse to print figures when the two ways read different cells. That check misses real differences. A text cell that shows what it stores adds the same amount whatever its text is, and position, style, number format and cell order do not count. Only the last round is compared. Make the check cover the cells' fields, whole texts and order, and compare the timed reads in every round, without loading the timed reads with that work. A failed read should end the program without going through the remaining rounds.

The program's figures mean something only if both roads deliver the same cells. The guard for that is the comparison of `perCell` and `batch`, two `Tally` objects that hold a cell count and a `mix`. If they differ, the program prints that the two roads read different cells and exits with 1. So the guard is exactly as strong as `Tally::take`, and that function is weaker than its comment suggests.

The clearest fault is in how `mix` is built. It combines the bits of `value`, the `type`, the first character of `text` and the first character of `value_text` with XOR, all in the same low bits. For a text cell, `value` is 0 according to the API header, and the shown text normally begins with the same character as the stored text. The two characters then cancel out.

Take a label cell that stores and shows "Total". Its bits are 0, its type is `WBR_VALUE_TEXT`, which is 5, and both characters are 'T', or 0x54. The present expression gives 0 ^ 5 ^ 0x54 ^ 0x54, which is 5. A label "Sum" also gives 5, and so does a text cell whose two text pointers are both null. If the batch call handed over the wrong labels, the tallies would still match as long as each cell's two texts began alike.

There are further gaps. `mix` is a plain sum, so two cells in swapped order give the same total. `column`, `row`, the colours, the borders, the font and the number format are never taken. Of each text only the first character counts, so a number 1.5 shown as "1.5" on one road and "1.500" on the other passes. The header promises that `wbr_sheet_next_cells` gives the same cells in the same order with each field the same, and the benchmark should hold the two calls to that.

The obvious cure is to make `take` hash everything, but `take` runs inside the timed lambdas. Hashing whole texts and some twenty fields per cell would add a large constant to both `per_cell_s` and `batch_s` and hide the difference the benchmark exists to show. I therefore keep `Tally` light and do the thorough comparison in a separate read by each road, before the timing starts.

For that read I add a `Digest` with the same `cells` count and `take` function as `Tally`, and I turn `readCells` into a template over the object that receives the cells. The alternative is a dedicated function that opens the workbook twice and compares cell against cell. It could name the first differing cell, but it would repeat both reading loops, and the code being checked would no longer be the code being timed. With the template, both purposes share one source for the loops.

`Digest` runs a 64-bit FNV-1a hash over the bytes of each field, so order matters. It feeds the fields one by one instead of hashing the `wbr_cell` as a block, because the struct holds pointers, which differ between two reads, and probably padding. `value` and `serial` are hashed by their bytes, so a NaN compares equal to the same NaN, just as the present `memcpy` treats `value`. The borders and the font go in only when `has_borders` or `has_font` says they hold something, since their contents mean nothing otherwise.

Texts need some care. A null `text` means that the cell shows nothing, which is not the same as an empty string, so each text starts with a byte that says whether it is there. The terminating null is hashed too, so that characters cannot move from one text to the next without changing the byte sequence. "1.5" and "1.500" now feed different bytes, and barring a hash collision the digests differ.

In `Tally` I only move the shown character up by 8 bits and the stored one by 16. The "Total" cell then gives 0x545405 instead of 5, and "Sum" gives 0x535305. The cost is two shifts a cell on both roads, which should be negligible beside the read itself. The type stays in the lowest byte, clear of both characters. `mix` remains an unordered sum, and that is acceptable because order is the digest's job.

The second weakness is where the comparison stands. Each round resets the tallies, and they are compared only after the loop, so a mismatch in any round but the last is lost even though its time may be the best one printed. I move the comparison to the end of each round. It has to follow the check of `ok`, because a failed read leaves a partial tally, and calling that a difference between the roads would be misleading.

That also settles what happens on failure. At present a workbook that cannot be read is tried again in every round, and since `readCells` prints a message each time, the default of 5 runs gives ten messages before the exit. Now the first untimed read that fails ends the program with exit code 1 after its own message. A failure that appears only later ends the program with the round in which it happens.

A caller notices a few things. The program makes two extra untimed reads, so it takes somewhat longer as a whole, and the first timed round no longer meets a library that has not yet read the workbook, which can matter with `--runs 1`. The JSON line keeps its keys and its format, and the mismatch message keeps its wording; it moves into a small function, `differ`, because two places now need it. The digest does not record which sheet a cell belongs to, since `take` receives only the cell.

A test should run the program on a workbook with labels, numbers, dates and styled cells, and expect exit code 0 and one JSON line. A damaged workbook should give exit code 1, one message on standard error and nothing on standard output. `Digest` itself is best pinned by feeding it pairs of hand-made cells: a different second character, a null against an empty text, a changed `row`, and the same two cells in swapped order must each change the hash.

@@ -2,7 +2,9 @@
 // through the C API, by wbr_sheet_next and by wbr_sheet_next_cells, against
 // the benchmark's floor on the same bytes in memory. Prints one JSON object:
 // {"cells", "floor_s", "per_cell_s", "batch_s"}, the best of N runs each, a
-// read timed from wbr_open_memory to wbr_close.
+// read timed from wbr_open_memory to wbr_close. Before the timing, one more
+// read by each call checks that both give the same cells, with every field
+// and whole texts; where they differ, there are no figures and the exit is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,14 +32,64 @@
         ++cells;
         uint64_t bits;
         std::memcpy(&bits, &cell.value, sizeof bits);
-        mix += bits ^ cell.type ^ (cell.text ? static_cast<unsigned char>(cell.text[0]) : 0u) ^
-               (cell.value_text ? static_cast<unsigned char>(cell.value_text[0]) : 0u);
+        // The two characters in bits apart: in a text cell that shows what it
+        // stores they are the same, and would cancel out.
+        const uint64_t shown = cell.text ? static_cast<unsigned char>(cell.text[0]) : 0u;
+        const uint64_t stored =
+            cell.value_text ? static_cast<unsigned char>(cell.value_text[0]) : 0u;
+        mix += bits ^ cell.type ^ (shown << 8) ^ (stored << 16);
     }
 };
 
-// Every sheet's cells, each through one call or in batches; false on a
-// failure, with a message on standard error.
-bool readCells(const std::vector<uint8_t> &bytes, bool batched, Tally &tally) {
+// All that the two roads must agree on: every field of every cell, texts to
+// their ends, in the order read (FNV-1a). Too much work for a timed read, so
+// only the reads before the timing take it.
+struct Digest {
+    std::size_t cells = 0;
+    uint64_t hash = 14695981039346656037u;
+
+    void add(const void *data, std::size_t size) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(data);
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+    }
+
+    template <typename... Values>
+    void numbers(const Values &...values) {
+        (add(&values, sizeof values), ...);
+    }
+
+    // A null text is not an empty one, and the closing null keeps a text
+    // apart from what follows it.
+    void text(const char *value) {
+        const uint8_t present = value != nullptr;
+        numbers(present);
+        if (value) add(value, std::strlen(value) + 1);
+    }
+
+    void take(const wbr_cell &cell) {
+        ++cells;
+        numbers(cell.column, cell.row, cell.align_flags, cell.fill_color, cell.text_color);
+        text(cell.text);
+        numbers(cell.has_borders);
+        if (cell.has_borders)
+            for (const wbr_border &border : cell.borders) numbers(border.style, border.color);
+        numbers(cell.has_font);
+        if (cell.has_font) {
+            const wbr_font &font = cell.font;
+            text(font.face);
+            numbers(font.size, font.bold, font.italic, font.underline, font.strikeout);
+        }
+        numbers(cell.type, cell.formula, cell.value, cell.serial);
+        text(cell.value_text);
+        numbers(cell.format.kind, cell.format.code, cell.format.decimals);
+        text(cell.format.text);
+    }
+};
+
+// Every sheet's cells, each through one call or in batches, taken by tally (a
+// Tally or a Digest); false on a failure, with a message on standard error.
+template <typename Taker>
+bool readCells(const std::vector<uint8_t> &bytes, bool batched, Taker &tally) {
     wbr_workbook *book = nullptr;
     if (wbr_open_memory(bytes.data(), bytes.size(), &book) != WBR_OK) {
         std::fprintf(stderr, "wbr-bench-capi: %s\n", wbr_error_message());
@@ -76,6 +128,11 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+int differ() {
+    std::fprintf(stderr, "wbr-bench-capi: the two roads read different cells\n");
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: wbr-bench-capi FILE [--runs N]\n");
     return 2;
@@ -105,6 +162,12 @@
         return 1;
     }
 
+    // The full comparison of the two roads, outside the timing.
+    Digest perCellDigest, batchDigest;
+    if (!readCells(bytes, false, perCellDigest) || !readCells(bytes, true, batchDigest)) return 1;
+    if (perCellDigest.cells != batchDigest.cells || perCellDigest.hash != batchDigest.hash)
+        return differ();
+
     // The three in turn in every round, so that a busy spell of the machine
     // falls on all of them alike.
     std::size_t written = 0;
@@ -125,11 +188,9 @@
                                     batch = Tally();
                                     ok = readCells(bytes, true, batch) && ok;
                                 }));
-    }
-    if (!ok) return 1;
-    if (perCell.cells != batch.cells || perCell.mix != batch.mix) {
-        std::fprintf(stderr, "wbr-bench-capi: the two roads read different cells\n");
-        return 1;
+        // Every round, as any of them may give the best time.
+        if (!ok) return 1;
+        if (perCell.cells != batch.cells || perCell.mix != batch.mix) return differ();
     }
     if (written == 0) std::fprintf(stderr, "wbr-bench-capi: the floor wrote nothing\n");
     std::printf("{\"cells\": %zu, \"floor_s\": %.6f, \"per_cell_s\": %.6f, \"batch_s\": %.6f}\n",
